The dummy mediation service's tests drive only the rewarded video and the banner, so nothing here notices if the interstitial or app-open unit misbehaves. Several cases also watch just the event they expect: a failed load that also reported success would pass. Please cover the interstitial and app-open units for offline loads and for shows, including the flag they close with. Also check that failed loads and banner shows raise no contrary outcome, that a rewarded load works again after a failure, and that a loaded rewarded video is shown with its own record.

The fixture offers two units to its tests, `Rewarded()` and `Banner()`. The service hands out an interstitial and an app-open unit as well, through `Interstitial()` and `AppOpen()`, and both are full-screen units of the same interface as the rewarded video. A fault in how either of them fails a load or closes a show therefore has no test in this fixture to stop it.

The second weakness is in what the cases listen to. The offline full-screen test and the failing-switch test each count `FailedToLoad` and nothing else. If a unit raised `Loaded` in the same load, `failed` would still be 1 and the test would pass. The contract in `IAd` describes the two events as alternatives, one for a load that ended with an ad and one for a load that ended without, so the absence of the other event deserves a check of its own.

I want one small object that listens to a unit and counts its outcomes: loads, failed loads, shows, paid impressions and errors. Writing five separate counters with five lambdas in each test would work too, but the setup would then hide the checks. With a shared counter, a test states the expected event and the unwanted one in two adjacent lines.

Lifetime needs some care. The handlers capture the counter itself, while the unit outlives a test body, and in a loop the counter lives for a single pass. So the counter keeps the `Connection` that each `Add` returns and disconnects them all in its destructor. Copying is deleted, because a copied counter would hold connections whose handlers still point at the original.

For the full-screen units I add a fixture helper that returns the three of them keyed by a readable name. It asks the service on each call, which fits the fixture's rule of not keeping references across a reset. A plain list of pointers would be shorter, but a failure inside a loop would then not say which unit was at fault. With the name passed to `SCOPED_TRACE`, it does.

The offline test becomes a loop over that map. The checks that the rewarded video has today stay: one failure by the time `Load` returns, `IsLoading()` false, and `ErrorData()` present with `AdOpError::Load`. Each unit must now also have raised one error event and no `Loaded`, and must not count as loaded. No delay setting is needed here, because an offline load is answered inside the call.

The failing-switch test keeps its timing. With a delay of 1 second, nothing may have failed after 0.9 seconds, and one failure must have arrived after another 0.2. As an example, take a unit that wrongly raises both events when the delay ends. Today `failed` is 1 and the test passes. With the counter, `failedToLoad` is still 1, but `loaded` is 1 where 0 is expected, so the test fails.

The same test is a good place to show that a failure does not stick. I turn `LoadRewardedVideoSuccessfully` back on, call `Load` again and run 1.1 seconds. The totals must then be one `Loaded` and still one `FailedToLoad`. If the unit kept its loading flag after the failure, the second `Load` would probably be ignored as a load made during another, and `loaded` would stay 0.

Showing after a load is a different path from showing without one. The comment on `BeginDisplay` says that a record is made at the show only when nothing was loaded. To tell the two apart, I load with `rewardedVideoId` set to "rv-1", change the setting to "rv-2" and then show. The records given to `Shown` and `RevenueDataObtained` must both carry "rv-1", whereas a record made afresh at the show would carry "rv-2".

The close flag also differs between the kinds. `DummyFullScreenAd` returns true from `RewardWithoutPlayer`, and only the rewarded video overrides it. With `GiveRewardAfterRewardedVideo` set to false, the rewarded video must close with false while the interstitial and the app-open unit close with true. I leave the setting at false for the whole loop, since with true all three flags would agree and the check could not separate them.

Each show in that loop must also give exactly one `Shown` and one paid impression, raise no error, and leave `IsShowing()` false once the call returns. This relies on the default settings letting an interstitial and an app-open ad show successfully. The rewarded video's show probably rests on the same kind of default, but I have to check the other two in the settings class.

The banner test has the same one-sided view. Its refused show checks that `Shown` was not raised and that the log line was written, but not that the failure reached listeners. `IAdPartialScreen` has no `FailedToShow` event, so `ErrorDataObtained` is the way a listener can learn of it. I expect one error, no paid impression and `IsShowing()` false after the refused show, then one paid impression and still one error after the accepted one.

`Hide` and `Destroy` are checked today only through the flags `IsShowing()` and `IsDestroyed()`. I count `Hidden` and `Destroyed` too, and compare each count directly after its own call. That way the test does not claim anything about whether destroying a banner also reports it as hidden, which the interface leaves open.

I deliberately do not load an interstitial or app-open ad online. That would need their delay and switch settings, and the shared load routine is already timed through the rewarded video. I also pin no order between `Loaded`, `AdDataObtained` and `LoadedStatusChanged`, because the contract promises none. The tests that exist keep their names, and nothing outside the tests has to change.

@@ -13,6 +13,36 @@
 namespace adstest {
 namespace {
 
+// Counts the outcomes one unit raises while the counter lives, so that a test can also check that
+// an unwanted event did not come. The handlers point into the counter and the unit outlives it, so
+// the destructor disconnects them.
+class OutcomeCounter {
+ public:
+  explicit OutcomeCounter(IAd& unit) {
+    connections_.push_back(unit.Loaded().Add([this] { ++loaded; }));
+    connections_.push_back(unit.FailedToLoad().Add([this] { ++failedToLoad; }));
+    connections_.push_back(unit.Shown().Add([this](AdDTOPtr) { ++shown; }));
+    connections_.push_back(
+        unit.RevenueDataObtained().Add([this](AdDTOPtr, AdRevenueDTOPtr) { ++paid; }));
+    connections_.push_back(
+        unit.ErrorDataObtained().Add([this](AdDTOPtr, AdErrorDTOPtr) { ++errors; }));
+  }
+  ~OutcomeCounter() {
+    for (auto& connection : connections_) connection.Disconnect();
+  }
+  OutcomeCounter(const OutcomeCounter&) = delete;
+  OutcomeCounter& operator=(const OutcomeCounter&) = delete;
+
+  int loaded = 0;
+  int failedToLoad = 0;
+  int shown = 0;
+  int paid = 0;
+  int errors = 0;
+
+ private:
+  std::vector<CorvellaGames::Kitsmith::Utilities::Connection> connections_;
+};
+
 // Looks the service and its units up at each call instead of keeping references, because the base
 // fixture resets the service before each test.
 class DummyService : public AdsLaunch {
@@ -20,6 +50,12 @@
   DummyMediationService& Service() { return DummyMediationService::Instance(); }
   IAdFullScreen& Rewarded() { return *Service().RewardedVideo(); }
   IAdPartialScreen& Banner() { return *Service().Banner(); }
+  // Keyed by a name for SCOPED_TRACE, so that a failure inside a loop tells which unit it was.
+  std::map<std::string, IAdFullScreen*> FullScreenUnits() {
+    return {{"rewarded video", Service().RewardedVideo()},
+            {"interstitial", Service().Interstitial()},
+            {"app open", Service().AppOpen()}};
+  }
 };
 
 TEST_F(DummyService, FullScreenLoadEndsAfterItsDelayWithAFilledRecord) {
@@ -54,29 +90,42 @@
 
 TEST_F(DummyService, OfflineFullScreenLoadFailsAtOnce) {
   SetOnline(false);
-  int failed = 0;
-  Rewarded().FailedToLoad().Add([&] { ++failed; });
-  Rewarded().Load();
-  // No engine time passes between Load and this check, so the failure has to be raised inside
-  // Load.
-  EXPECT_EQ(failed, 1);
-  EXPECT_FALSE(Rewarded().IsLoading());
-  ASSERT_TRUE(Rewarded().ErrorData());
-  EXPECT_EQ(Rewarded().ErrorData()->OpType, AdOpError::Load);
+  for (const auto& [name, unit] : FullScreenUnits()) {
+    SCOPED_TRACE(name);
+    OutcomeCounter outcomes(*unit);
+    unit->Load();
+    // No engine time passes between Load and these checks, so the failure has to be raised inside
+    // Load.
+    EXPECT_EQ(outcomes.failedToLoad, 1);
+    EXPECT_EQ(outcomes.errors, 1);
+    EXPECT_EQ(outcomes.loaded, 0);
+    EXPECT_FALSE(unit->IsLoading());
+    EXPECT_FALSE(unit->IsLoaded());
+    ASSERT_TRUE(unit->ErrorData());
+    EXPECT_EQ(unit->ErrorData()->OpType, AdOpError::Load);
+  }
 }
 
 TEST_F(DummyService, FailingLoadSwitchFailsAfterTheDelay) {
   engine::LogCapture log;
   Dummy().LoadRewardedVideoSuccessfully = false;
   Dummy().LoadRewardedVideoDelay = 1;
-  int failed = 0;
-  Rewarded().FailedToLoad().Add([&] { ++failed; });
+  OutcomeCounter outcomes(Rewarded());
   Rewarded().Load();
   Run(0.9);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(outcomes.failedToLoad, 0);
   Run(0.2);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(outcomes.failedToLoad, 1);
+  EXPECT_EQ(outcomes.errors, 1);
+  EXPECT_EQ(outcomes.loaded, 0);
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Dummy Rewarded Video Load Failed"));
+  // The failure does not stick: with the switch back on, the next Load ends with an ad.
+  Dummy().LoadRewardedVideoSuccessfully = true;
+  Rewarded().Load();
+  Run(1.1);
+  EXPECT_EQ(outcomes.loaded, 1);
+  EXPECT_EQ(outcomes.failedToLoad, 1);
+  EXPECT_TRUE(Rewarded().IsLoaded());
 }
 
 TEST_F(DummyService, RewardedShowWithoutLoadStillShowsAndClosesWithTheRewardSetting) {
@@ -103,6 +152,42 @@
   }
 }
 
+TEST_F(DummyService, RewardedShowAfterLoadHandsOnTheLoadedRecord) {
+  Dummy().LoadRewardedVideoDelay = 1;
+  Dummy().rewardedVideoId = "rv-1";
+  AdDTOPtr shown;
+  AdDTOPtr paid;
+  Rewarded().Shown().Add([&](AdDTOPtr d) { shown = d; });
+  Rewarded().RevenueDataObtained().Add([&](AdDTOPtr d, AdRevenueDTOPtr) { paid = d; });
+  Rewarded().Load();
+  Run(1.1);
+  // A record made only at the show would carry the new id.
+  Dummy().rewardedVideoId = "rv-2";
+  Rewarded().Show(std::nullopt);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Id, "rv-1");
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->Id, "rv-1");
+}
+
+TEST_F(DummyService, OnlyTheRewardedVideoClosesByTheRewardSetting) {
+  // With the setting on, all three would close with true and the check could not tell them apart.
+  Dummy().GiveRewardAfterRewardedVideo = false;
+  for (const auto& [name, unit] : FullScreenUnits()) {
+    SCOPED_TRACE(name);
+    OutcomeCounter outcomes(*unit);
+    std::vector<bool> closed;
+    auto connection = unit->Closed().Add([&closed](bool w) { closed.push_back(w); });
+    unit->Show(std::nullopt);
+    connection.Disconnect();
+    EXPECT_EQ(closed, std::vector<bool>{unit != &Rewarded()});
+    EXPECT_EQ(outcomes.shown, 1);
+    EXPECT_EQ(outcomes.paid, 1);
+    EXPECT_EQ(outcomes.errors, 0);
+    EXPECT_FALSE(unit->IsShowing());
+  }
+}
+
 TEST_F(DummyService, OfflineBannerLoadRaisesStatusTwiceThenFails) {
   SetOnline(false);
   std::vector<std::string> events;
@@ -132,19 +217,30 @@
 TEST_F(DummyService, BannerShowHideAndDestroy) {
   engine::LogCapture log;
   Dummy().ShowBannerSuccessfully = false;
-  int shown = 0;
-  Banner().Shown().Add([&](AdDTOPtr) { ++shown; });
+  OutcomeCounter outcomes(Banner());
+  int hidden = 0;
+  int destroyed = 0;
+  Banner().Hidden().Add([&] { ++hidden; });
+  Banner().Destroyed().Add([&] { ++destroyed; });
   Banner().Show(std::nullopt);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(outcomes.shown, 0);
+  EXPECT_EQ(outcomes.paid, 0);
+  // A banner has no FailedToShow event, so listeners learn of the failure from the error alone.
+  EXPECT_EQ(outcomes.errors, 1);
+  EXPECT_FALSE(Banner().IsShowing());
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Dummy Banner is failed to be shown"));
   // The switch is read at each Show, so changing it between two calls is enough.
   Dummy().ShowBannerSuccessfully = true;
   Banner().Show(std::nullopt);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(outcomes.shown, 1);
+  EXPECT_EQ(outcomes.paid, 1);
+  EXPECT_EQ(outcomes.errors, 1);
   EXPECT_TRUE(Banner().IsShowing());
   Banner().Hide();
+  EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(Banner().IsShowing());
   Banner().Destroy();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(Banner().IsDestroyed());
 }
 
